Each EepromAlias test opens with the same two steps: it builds the master on the ALIASED segment with two slaves, then asserts that starting it on the ENI answers "started". The step that writes alias 9 through a busy EEPROM sits in a namespace block of its own between the tests and has to be handed the master. State this common starting point once for the suite, so that a change to it is made in one place and each test shows only what it is about. Test names, requests, expected replies and failure output stay as they are.

The five EepromAlias tests begin identically. Each declares `Master_On_Segment m(ALIASED, 2)` and then asserts that `ask("start_ethercat_master " + ENI, 60s)` returns "started", with the master's log as the failure message. Nothing in those two lines differs between the tests, so they describe the precondition of the suite and not of any one case. If the segment, the slave count or the start bound ever has to change, five copies have to change together, and a copy that is missed would quietly test something else.

The function `write_alias_9_through_a_busy_eeprom` shows the same lack of a shared place. It takes a `Master_On_Segment&` only because the master is a local variable of each test. It also needs an anonymous namespace opened and closed in the middle of the suite. It serves two tests, and both pass it the `m` they have just built in the same way.

The natural home for both is a GoogleTest fixture called `EepromAlias`. It holds the master as a member, starts it in `SetUp`, and offers the busy write as a member function. The tests then use `TEST_F`. Because the class has the name the suite already has, the full test names are unchanged, and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

I considered a free function that builds and starts the master. `Master_On_Segment` deletes its copy operations, so such a function would have to return a prvalue or a smart pointer, and it could not use `ASSERT_EQ`, which needs a function returning void. Each test would still need a line to call it and a check that it worked. Starting the master in the constructor of `Master_On_Segment` is worse, because that class is also the tool for tests that expect other replies to the start request. A fixture has neither problem.

The start check belongs in `SetUp` and not in the fixture's constructor. A fatal assertion contains a return statement with a void expression, which a constructor does not accept, while `SetUp` returns void. GoogleTest also skips the test body when `SetUp` fails fatally, and this is exactly the effect the assertion has today at the top of each body.

Take a start that answers "start_only_valid_xml_data". Under the present lines, the `ASSERT_EQ` in the test fails, prints the log and leaves the body before any EEPROM request is sent. With the fixture, the same comparison fails in `SetUp` with the same log, and the body is not run. When the answer is "started", both forms go on to the first statement of the test's own, which for the first test is the request `get_slave_eeprom_info 1002` with its expected reply "5 34 51 44 6".

The second example is the busy case. Today the test calls the free function with `m`, which asks for `write_into_eeprom_config_alias 1002 9`, expects "reply_ok", looks for the EEPROM BUSY line and at least one retry in the log, and then reads eight words from position 1. Word 4 must be 9, and word 7 must equal `crc8` over words 0 to 6. As a member, the function performs the same request and the same five checks on the fixture's `m`. Only the argument disappears from the two calls.

Lifetime deserves some care. Today the master is destroyed when the test body ends. As a member it is destroyed together with the fixture object, which GoogleTest creates afresh for each test and deletes before that test's result is final. A non-fatal expectation in the destructor of `Master_On_Segment` would therefore still count against the right test, and no master is carried over from one test to the next. An exception thrown while the member is constructed is reported by GoogleTest as a failure of the test, as one thrown in the body is.

I name the member `m`, without the `m_` prefix that private members carry, because the test bodies already say `m.sim(...)` and `m.log()`. With that name the bodies stay as they are apart from their first two lines and the two calls to the busy write. Protected access is enough, since `TEST_F` derives each test from the fixture. The class goes into the anonymous namespace right after `ALIASED`, so the segment text and the code that uses it stand together.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still there: the start reply once per test, the busy line, the retry count, and words 4 and 7. The comments inside the tests about the timing of the busy period describe the simulator commands that follow them, so they remain true. No include is needed either, since the fixture uses only GoogleTest and names that the tests already use.

@@ -399,12 +399,32 @@
 const char* const ALIASED =
     "slave s0 alias=5 vendor=0x80000001 product=0x1234 serial=77\n"
     "slave s1 alias=6 vendor=0x22 product=0x33 serial=44\n";
+
+// Each test has a master of its own on the ALIASED segment, started with an
+// ENI of both slaves before the test's body runs.
+class EepromAlias : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log(); }
+
+    // Writes alias 9 to station 1002, whose EEPROM the caller made busy: the
+    // write waits the busy time out, is tried again and lands with its checksum.
+    void write_alias_9_through_a_busy_eeprom()
+    {
+        EXPECT_EQ(ask("write_into_eeprom_config_alias 1002 9", 60s), "reply_ok") << m.log();
+        const std::string text = m.log();
+        EXPECT_TRUE(contains(text, "ECM_Master:: ec_writeeeprom_ex EEPROM BUSY")) << text;
+        EXPECT_GE(count_of(text, "ECM_Master::write_slave_alias_into_eeprom_ex retry on slave:1002"), 1) << text;
+        const std::vector<uint16_t> words = m.eeprom(1, 0, 8);
+        EXPECT_EQ(words[4], 9);
+        EXPECT_EQ(words[7], crc8({words.begin(), words.begin() + 7}));
+    }
+
+    Master_On_Segment m{ALIASED, 2};
+};
 }  // namespace
 
-TEST(EepromAlias, TheNewAliasAndTheChecksumOfWordsZeroToSixAreWritten)
-{
-    Master_On_Segment m(ALIASED, 2);
-    ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log();
+TEST_F(EepromAlias, TheNewAliasAndTheChecksumOfWordsZeroToSixAreWritten)
+{
     EXPECT_EQ(ask("get_slave_eeprom_info 1002"), "5 34 51 44 6");
     const std::vector<uint16_t> before = m.eeprom(1, 0, 16);
 
@@ -425,10 +445,8 @@
     EXPECT_EQ(std::stoul(status.substr(6, 2), nullptr, 16) & 0x18, 0u) << status;
 }
 
-TEST(EepromAlias, AFailedWriteIsReportedAndTheOldAliasStays)
-{
-    Master_On_Segment m(ALIASED, 2);
-    ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log();
+TEST_F(EepromAlias, AFailedWriteIsReportedAndTheOldAliasStays)
+{
     const std::vector<uint16_t> before = m.eeprom(0, 0, 8);
     const struct {
         std::string request;
@@ -463,10 +481,8 @@
     EXPECT_EQ(ask("get_slave_eeprom_info 1001"), "5 -2147483647 4660 77 301");
 }
 
-TEST(EepromAlias, AWordChangedSinceTheStartRefusesTheChecksumAndRestoresTheAlias)
-{
-    Master_On_Segment m(ALIASED, 2);
-    ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log();
+TEST_F(EepromAlias, AWordChangedSinceTheStartRefusesTheChecksumAndRestoresTheAlias)
+{
     // Word 2 changes behind the master's back; word 4 may change, no other.
     ASSERT_EQ(m.sim("eeprom_word 0 2 0x1234"), "OK");
     const std::vector<uint16_t> before = m.eeprom(0, 0, 8);
@@ -480,37 +496,18 @@
     EXPECT_EQ(ask("get_slave_eeprom_info 1001"), "5 -2147483647 4660 77 5");
 }
 
-namespace {
-// Writes alias 9 to station 1002, whose EEPROM the caller made busy: the
-// write waits the busy time out, is tried again and lands with its checksum.
-void write_alias_9_through_a_busy_eeprom(Master_On_Segment& m)
-{
-    EXPECT_EQ(ask("write_into_eeprom_config_alias 1002 9", 60s), "reply_ok") << m.log();
-    const std::string text = m.log();
-    EXPECT_TRUE(contains(text, "ECM_Master:: ec_writeeeprom_ex EEPROM BUSY")) << text;
-    EXPECT_GE(count_of(text, "ECM_Master::write_slave_alias_into_eeprom_ex retry on slave:1002"), 1) << text;
-    const std::vector<uint16_t> words = m.eeprom(1, 0, 8);
-    EXPECT_EQ(words[4], 9);
-    EXPECT_EQ(words[7], crc8({words.begin(), words.begin() + 7}));
-}
-}  // namespace
-
-TEST(EepromAlias, AnEepromBusyForAWhileIsWaitedForAndRetried)
-{
-    Master_On_Segment m(ALIASED, 2);
-    ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log();
+TEST_F(EepromAlias, AnEepromBusyForAWhileIsWaitedForAndRetried)
+{
     // Busy for 450 ms from the write's first status read, however long this
     // test takes to send the write: the first wait (100 ms) times out on it
     // even if the master is held for 300 ms of it, and the third of the five
     // attempts (one every 200 ms) finds the EEPROM free.
     ASSERT_EQ(m.sim("eeprom_busy 1 450000 next"), "OK");
-    write_alias_9_through_a_busy_eeprom(m);
-}
-
-TEST(EepromAlias, AStatusReadWithoutReplyIsNotTakenForAFreeEeprom)
-{
-    Master_On_Segment m(ALIASED, 2);
-    ASSERT_EQ(ask("start_ethercat_master " + ENI, 60s), "started") << m.log();
+    write_alias_9_through_a_busy_eeprom();
+}
+
+TEST_F(EepromAlias, AStatusReadWithoutReplyIsNotTakenForAFreeEeprom)
+{
     // Every status read that would show the EEPROM busy goes unanswered: the
     // master sees no busy status, only reads without reply, and must not take
     // them for a free EEPROM (the data word and the command sent to a busy
@@ -524,7 +521,7 @@
     // for half a second after the 100 ms wait: busy for 1.5 s, the EEPROM
     // outlasts that, and a later attempt finds it free.
     ASSERT_EQ(m.sim("eeprom_busy 1 1500000 next"), "OK");
-    write_alias_9_through_a_busy_eeprom(m);
+    write_alias_9_through_a_busy_eeprom();
     ASSERT_EQ(m.sim("drop 0"), "OK");
     EXPECT_EQ(ask("get_slave_eeprom_info 1002"), "5 34 51 44 9");
 }
